Controls whose palette contains a gradient or a hatch pattern get no benefit from the shared palettes. Each one draws with its own palette, so every window opened adds pictures to the style's cache that no later control asks for. Controls with equal gradients or patterns should share one palette, as plainly coloured controls do, and count in the palette totals; any difference in the gradient must keep them apart. Palettes holding a picture stay unshared. Kept scroll bar pictures should likewise distinguish the gradients of the painter's pen and brush, and not be used when either holds a picture.

The wrapper exists because the style names each picture it keeps after the identity of the palette it was drawn with. Two controls that set the same colour each have a palette of their own, so without help they produce two pictures under two names. The class solves this by describing a palette as a key of its colours and by drawing with one palette per key.

The weakness lies in `ColourKey`. For each brush it checks the style, and anything other than `Qt::SolidPattern` or `Qt::NoBrush` makes it return an empty key at once. `Shared` treats an empty key as a reason to return the control's own palette. A single gradient in one role is therefore enough to take the whole palette out of sharing, even if every other role is a plain colour.

The comment above `ColourKey` speaks of pictures and gradients, but the condition is wider than that. The hatch and dense patterns, such as `Qt::Dense4Pattern` or `Qt::HorPattern`, are also neither solid nor empty, so they are refused too. There is little reason for that, because a pattern is completely described by its style, its colour and its transform.

A gradient can be described just as completely, only at greater length. `QGradient` exposes its type, spread, coordinate mode, interpolation mode and stops, and the three concrete classes expose their geometry. If all of these go into the key, then two equal keys mean two gradients that draw alike. Drawing one control with the other's palette is then safe.

A picture is different. A `Qt::TexturePattern` brush can only be compared by its pixels, which is expensive on every drawing call, or by the identity of the image. Identity says nothing about two controls that load the same picture separately, and a palette kept aside would keep the image in memory after its last user is gone. I therefore leave palettes with a picture on their own palette, and the comment should give pictures alone as the exception.

I considered appending `palette.cacheKey()` for the difficult palettes instead of describing them. That would give them a key, but a different one for each control, which is exactly the problem the class is meant to remove. The key has to come from the contents of the brush.

The second place that describes brushes is `ScrollBarKey`. It stores the pen's colour and style and the brush's colour and style as numbers. The colour of a gradient brush does not reflect its stops, so two painters whose brushes are different linear gradients get the same key there. If the style draws anything with the brush it finds on the painter, the second scroll bar would be given the first one's picture. The style probably sets its own brushes in most cases, but the key should not depend on that.

Since both functions need the same description of a brush, I put it in one small class, `TKeyWriter`, ahead of `TColourKey`. `AddBrush` writes the colour and the style, and for a solid or empty brush it stops there, so a plain brush still takes 4 bytes of colour and 1 byte of style. For the rest it adds the transform and, where there is one, the gradient. It returns false for a texture, and each caller turns that into an empty key.

The layout needs some care because the brushes no longer all have the same length. If the boundaries were unclear, two different palettes could in principle produce the same bytes. The style is written before anything that depends on it, the gradient's type before its geometry, and the number of stops before the stops themselves. A key can then be read in only one way. `Add` also accepts only arithmetic types, so no padding bytes of a structure can enter a key.

Take two controls that each build a `QLinearGradient` from (0, 0) to (0, 20), from white to light grey, and set it as their button brush. Under the present lines both keys are empty and each control draws with its own palette. Under the new lines each such brush becomes 165 bytes: 5 for colour and style, 72 for the transform, 16 for the four modes, 32 for the two points, 8 for the count and 32 for the two stops. If the other roles agree, the keys are equal and one palette serves both controls. If the second gradient ends at (0, 24) instead, the bytes of its final point differ and the palettes stay apart.

For the scroll bar, suppose one painter has a brush from white to grey and another a brush from white to blue, with everything else equal. Today both contribute the same colour and the same style number, so the two keys match. With `AddBrush` the second stop differs and each bar gets its own picture. If the pen or the brush holds a picture, `ScrollBarKey` returns an empty array and `DrawKeptScrollBar` returns false before it looks anything up. The empty result has to be tested before the format and the position are appended, because the combined key is never empty.

Some details of the gradient are worth fixing deliberately. I write stop colours with `rgba64()`, because gradients are often built from close colours and rounding them to 8 bits could merge two that differ. The plain colour of a brush keeps its `rgba()` value, so solid palettes are told apart exactly as they are now. A gradient without explicit stops reports Qt's default ones through `stops()`, so it matches a gradient that spells those out. Coordinates are compared as bytes, which means that 0.0 and -0.0 count as different; the only cost is one missed chance to share.

The public functions keep their signatures, but their results now cover more palettes: `SharedPaletteCount` and `PalettesHeldBy` include a palette with a gradient or a pattern while a widget draws with it. The header describes these numbers as sets of colours that living widgets draw with, which still fits. The tests for plain colours should see no difference, because the key for a solid or empty brush holds the same values in the same order.

A test should render two widgets that have separately built but equal gradient palettes and expect `SharedPaletteCount` to rise by one. Changing one stop, one coordinate or the spread should make it rise by two. The same pair of checks makes sense for radial and conical gradients, whose geometry is read in branches of its own, and for a hatch pattern in two colours. A palette with a texture brush should leave the count alone. For the scroll bar, a useful check compares the image of a bar drawn through the wrapper with one drawn by the plain style, while the painter carries first one gradient brush and then another.

@@ -1,6 +1,7 @@
 #include "PaletteStyle.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCache>
 #include <QHash>
 #include <QImage>
@@ -10,14 +11,100 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 qint64 gColourKeyComparisons = 0;
 
-// A set of colours as the tables hold it. Comparisons are counted: what a look-up costs shows.
+// Writes the bytes of a key, value after value. What decides how much follows (a brush's style, a
+// gradient's type, the number of its stops) is written before it, so equal bytes mean equal values.
+class TKeyWriter {
+public:
+    // The bytes of a brush of one colour, or of none.
+    static constexpr int PlainBrushSize = int(sizeof(QRgb)) + 1;
+
+    explicit TKeyWriter(int expectedSize) { FBytes.reserve(expectedSize); }
+
+    const QByteArray& Bytes() const { return FBytes; }
+
+    template <typename T>
+    void Add(T value) {
+        static_assert(std::is_arithmetic_v<T>, "a key holds plain numbers, which have no padding");
+        FBytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // All that a brush draws with. False for a brush of a picture: only its pixels would tell it from
+    // another, and they are not compared.
+    bool AddBrush(const QBrush& brush) {
+        const Qt::BrushStyle style = brush.style();
+        if (style == Qt::TexturePattern) return false;
+        Add(brush.color().rgba());
+        Add(char(style));
+        if (style == Qt::SolidPattern || style == Qt::NoBrush) return true;
+        AddTransform(brush.transform());
+        if (const QGradient* gradient = brush.gradient()) AddGradient(*gradient);
+        return true;
+    }
+
+private:
+    void AddPoint(const QPointF& point) {
+        Add(point.x());
+        Add(point.y());
+    }
+
+    void AddTransform(const QTransform& t) {
+        for (const qreal value :
+             {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+            Add(value);
+    }
+
+    void AddGradient(const QGradient& gradient) {
+        Add(int(gradient.type()));
+        Add(int(gradient.spread()));
+        Add(int(gradient.coordinateMode()));
+        Add(int(gradient.interpolationMode()));
+        switch (gradient.type()) {
+            case QGradient::LinearGradient: {
+                const auto& linear = static_cast<const QLinearGradient&>(gradient);
+                AddPoint(linear.start());
+                AddPoint(linear.finalStop());
+                break;
+            }
+            case QGradient::RadialGradient: {
+                const auto& radial = static_cast<const QRadialGradient&>(gradient);
+                AddPoint(radial.center());
+                Add(radial.centerRadius());
+                AddPoint(radial.focalPoint());
+                Add(radial.focalRadius());
+                break;
+            }
+            case QGradient::ConicalGradient: {
+                const auto& conical = static_cast<const QConicalGradient&>(gradient);
+                AddPoint(conical.center());
+                Add(conical.angle());
+                break;
+            }
+            case QGradient::NoGradient:
+                break;
+        }
+        // Stops are often close to each other in colour: they are told apart to the last bit.
+        const QGradientStops stops = gradient.stops();
+        Add(qint64(stops.size()));
+        for (const QGradientStop& stop : stops) {
+            Add(stop.first);
+            Add(quint64(stop.second.rgba64()));
+        }
+    }
+
+    QByteArray FBytes;
+};
+
+// A set of colours, gradients and patterns as the tables hold it. Comparisons are counted: what a
+// look-up costs shows.
 struct TColourKey {
     QByteArray Colours;
     friend bool operator==(const TColourKey& a, const TColourKey& b) {
@@ -30,7 +117,8 @@
 // The style keeps each picture it draws under a name that includes the identity of the palette it
 // was drawn with, and every control that sets a colour has a palette of its own: each window opened
 // would add pictures (and their names) that no later control asks for again. Drawing with one
-// palette per set of colours instead lets every control of those colours share them.
+// palette per set of colours instead lets every control of those colours share them. Gradients and
+// patterns belong to the set by what they draw, so equal ones made apart are shared as well.
 class TColourKeyedStyle : public QProxyStyle {
 public:
     explicit TColourKeyedStyle(QStyle* base) : QProxyStyle(base) {}
@@ -83,15 +171,19 @@
                painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     }
 
+    // All that the look of a bar depends on but its place and pixel layout; empty where the painter's
+    // pen or brush holds a picture, and the bar is then drawn each time.
     static QByteArray ScrollBarKey(const QStyleOptionSlider& bar, const QPainter* painter) {
         const QPen pen = painter->pen();
         const qint64 fields[] = {bar.version, bar.state.toInt(), bar.direction, bar.rect.width(), bar.rect.height(),
                                  qint64(bar.palette.cacheKey()), bar.palette.currentColorGroup(),
                                  bar.subControls.toInt(), bar.activeSubControls.toInt(), bar.orientation,
                                  bar.minimum, bar.maximum, bar.sliderPosition, bar.sliderValue, bar.singleStep,
-                                 bar.pageStep, bar.upsideDown, painter->renderHints().toInt(), pen.color().rgba(),
-                                 pen.style(), painter->brush().color().rgba(), painter->brush().style()};
-        return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
+                                 bar.pageStep, bar.upsideDown, painter->renderHints().toInt(), pen.style()};
+        TKeyWriter key(int(sizeof fields) + 2 * TKeyWriter::PlainBrushSize);
+        for (const qint64 field : fields) key.Add(field);
+        if (!key.AddBrush(pen.brush()) || !key.AddBrush(painter->brush())) return {};
+        return key.Bytes();
     }
 
     bool DrawKeptScrollBar(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const {
@@ -106,8 +198,10 @@
         // Gradients round by where on the target a pixel lies: a picture is kept per place.
         const QRect target = painter->deviceTransform().mapRect(option->rect);
         if (target.left() < 0 || target.top() < 0) return false;
-        const QByteArray key = ScrollBarKey(*bar, painter) + char(format) +
-                               QByteArray::number(target.left()) + ',' + QByteArray::number(target.top());
+        const QByteArray look = ScrollBarKey(*bar, painter);
+        if (look.isEmpty()) return false;
+        const QByteArray key = look + char(format) + QByteArray::number(target.left()) + ',' +
+                               QByteArray::number(target.top());
         TKeptPicture* kept = FScrollBars.object(key);
         if (!kept) {
             // Drawn in the target's own pixel layout and place (so it rounds as drawing on the target
@@ -195,20 +289,18 @@
     // with the same palette, and so finds the pictures its last opening left, instead of leaving more.
     mutable QCache<TColourKey, QPalette> FSpare{SparePalettes};
 
-    // The option's colours as one key; empty for a palette of pictures or gradients, which is not shared.
+    // The option's colours, gradients and patterns as one key; empty for a palette that holds a
+    // picture, which is not shared.
     static TColourKey ColourKey(const QPalette& palette) {
-        QByteArray colours;
-        colours.reserve(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) * 5);
+        TKeyWriter colours(int(QPalette::NColorGroups) * int(QPalette::NColorRoles) *
+                           TKeyWriter::PlainBrushSize);
         for (int group = 0; group < QPalette::NColorGroups; ++group)
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 const QBrush& brush =
                     palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-                if (brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush) return {};
-                const QRgb rgb = brush.color().rgba();
-                colours.append(reinterpret_cast<const char*>(&rgb), sizeof rgb);
-                colours.append(char(brush.style()));
-            }
-        return {colours};
+                if (!colours.AddBrush(brush)) return {};
+            }
+        return {colours.Bytes()};
     }
 
     // The widget a palette is kept for: the one being painted (an item view's viewport, say, paints
@@ -221,7 +313,7 @@
 
     QPalette Shared(const QPalette& palette, const QPainter* painter, const QWidget* widget) const {
         const TColourKey colours = ColourKey(palette);
-        if (colours.Colours.isEmpty()) return palette;
+        if (colours.Colours.isEmpty()) return palette;  // it holds a picture
         if (!widget) {
             // Drawing for no widget shares a palette kept for widgets, and keeps none itself.
             const auto found = FByColours.constFind(colours);
